The answer-order UI tests claim more than they exercise. While they check that nothing read aloud sets the right answer apart, that answer stands in the top row on every press, so a program that simply checked the right option would pass. No case answers with another option before moving on, or looks at what is read once the test has ended. A changed caption that is never announced also goes unnoticed. Cover the right answer in each row, every pairing of chosen option and next top option, the end of the test, and the announcement of each changed caption.

The weakness I start from is in `NothingReadOfAnOptionSetsTheRightOneApart`. It enters the test with `everyArrangement()` and presses `next` four times. `everyArrangement` starts from `{0, 1, 2, 3}` and steps with `std::next_permutation`, so the four arrangements it uses are `{0, 1, 2, 3}`, `{0, 1, 3, 2}`, `{0, 2, 1, 3}` and `{0, 2, 3, 1}`. `rows[0]` is the row of option 1, and option 1 carries the right answer. It is 0 in all four, so the right answer never leaves the top row.

This matters most for the check on the checked state, which expects `read->state().checked` to equal `option(number)->y() == 128`. With option 1 always at y 128, "the top option is checked" and "the right option is checked" are the same statement. A window that always checked option 1 would give the right answer away to anyone using a screen reader, and this test would still pass.

The obvious remedy is to run the loop over all 24 arrangements. I prefer not to, because each press also moves to another bank question and the test compares the accessible name with the bank's text. A caption with an ampersand probably needs care in that comparison, since Qt treats it as a mnemonic mark, and I would have to check the bank for one first. Four presses are enough if the arrangements are chosen well, and they keep the test on the questions it already reads.

So I want four arrangements in which each option stands once in each row. Rotation gives them: `rows[j] = (j + shift) % 4` for shifts 0 to 3, which is `{0, 1, 2, 3}`, `{1, 2, 3, 0}`, `{2, 3, 0, 1}` and `{3, 0, 1, 2}`. Each holds four different rows, so `drawAnswerRows` takes it from the scripted source without a redraw, just as it takes the permutations. The helper is `everyOptionInEveryRow`, next to `everyArrangement`.

Take the second press as an example. Under the present lines the arrangement is `{0, 1, 3, 2}`: option 1 is at y 128 and is expected to be checked, which a faulty "always check option 1" would satisfy. Under the new lines it is `{1, 2, 3, 0}`: option 1 is at y 152 and must be unchecked, while option 4 is on top and must be checked. The same fault now fails for both options.

I also pin the premise itself. After each press the test expects `option(1)->y()` to be 128 plus 24 times the press index, so a later change to the arrangements cannot quietly put the right answer back on top for every press. The failure message of the checked-state comparison gains the option number, because a failing press can now involve two different options.

The second gap is the choice. A testee usually answers with something other than the option that is already checked, and then the next question has to start afresh. `QuestionShown::topOption` is documented as the option checked after the press. If the earlier choice survived a press, a reader would hear a stale answer as the current one, and a hasty press would record it.

Whether a stale choice shows depends on both the option chosen and the option that comes on top next, so I go through all sixteen pairs. One press brings up the first question. Then, for each chosen option and each rotation, the test selects the option, expects it alone to be read as checked, presses `next` and expects only the new top option to be checked. That takes seventeen arrangements, one for the first press and four times four after it. For example, with option 2 chosen and `{1, 2, 3, 0}` coming next, the checked list goes from `{2}` to `{4}`.

I select the option with the button's own `click()` rather than the fixture's mouse click. The fixture's `click` sends a real mouse click, and a radio button answers only inside its indicator and caption, which may not reach the point that is clicked when the caption is short. The test is about what is read, not about hit areas, so the direct call is the more reliable choice. Collecting the numbers of the checked options in a list also catches two checked at once or none at all, which a look at the top option alone would miss.

The third gap is the end of the test. `PressOutcome` says that the ending press places and captions the options once more before they are hidden. If they stayed among the accessible children, a reader would still offer four answers to a question that is over. The new test scripts `kQuestionCount + 1` arrangements, because the ending press also draws rows and `ScriptedRandom` throws when it runs out. After 75 presses it expects four options to be read, and after one more it expects none. The check before the last press matters, because otherwise an empty list might only mean that the options had gone too early.

The last gap is in the event check of the first test. `captionedInRows` holds only the options that already appear in `renamed`, so the comparison checks their order but says nothing about a missing one. If no caption were announced at all, both vectors would be empty and equal. The filter has a sound reason, since a caption that stays the same sends no event, so I leave it as it is.

What I add there is a comparison of the accessible names before and after the press. Each option whose name differs has to be in `renamed` exactly once. `renamed` already drops repeats, so a caption set in two steps does no harm, and an option whose name is unchanged is not required to announce anything. Suppose option 3 gets a new caption without an event: today it is missing from both vectors and the test passes, while the new check counts 0 where it expects 1. The names have to be read before `next` is pressed, so that line goes next to `reader.events.clear()`.

The pair of `click(testWindow(), "next")` and `settle()` would now stand in four tests, so I move it into a fixture helper, `pressNext`. The accessible names and the checked options get small helpers as well, each asking the accessibility interface and not the widget, because what is read is the subject of these tests. The opening comment of the file gains the two new promises, the fresh start of each question and the options going at the end.

None of this touches the program, and the existing expectations all stay. I do not compare the rest of the accessibility state between the options: Qt probably moves tab focus within an exclusive group, so the focusable flag could differ for harmless reasons. The cost is mainly the 76 presses of the end-of-test case, each with its page load, which I accept because the ending cannot be reached through the window any other way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology learns of the four answer options: they come in
 // the rows the testee sees, top first, and nothing it reads tells which one
-// carries the right answer.
+// carries the right answer. Each question starts with its top option checked,
+// whatever was chosen before, and the options go when the test ends.
 #include "desktop/ui/textconv.h"
 #include "desktop/widgets/entrywindow.h"
 #include "desktop/widgets/testwindow.h"
@@ -29,6 +30,19 @@
     do
         arrangements.push_back(rows);
     while (std::next_permutation(rows.begin(), rows.end()));
+    return arrangements;
+}
+
+// Four arrangements, each a row further down than the one before, the bottom
+// row going back to the top: every option stands once in every row.
+std::vector<AnswerRows> everyOptionInEveryRow() {
+    std::vector<AnswerRows> arrangements;
+    for (int shift = 0; shift < 4; ++shift) {
+        AnswerRows rows{};
+        for (int j = 0; j < 4; ++j)
+            rows[j] = (j + shift) % 4;
+        arrangements.push_back(rows);
+    }
     return arrangements;
 }
 
@@ -49,6 +63,11 @@
         settle();
     }
     TestWindow& testWindow() { return app().testWindow(); }
+    // One press of `next`, with the work it queues done.
+    void pressNext() {
+        click(testWindow(), "next");
+        settle();
+    }
     QRadioButton* option(int number) {
         return control<QRadioButton>(testWindow(), ("q" + std::to_string(number)).c_str());
     }
@@ -70,6 +89,23 @@
         return read;
     }
 
+    // The names the options are read by: names[j] is that of option j + 1.
+    std::array<QString, 4> optionNames() {
+        std::array<QString, 4> names;
+        for (int j = 0; j < 4; ++j)
+            names[j] = QAccessible::queryAccessibleInterface(option(j + 1))->text(QAccessible::Name);
+        return names;
+    }
+    // The numbers of the options that are read as checked.
+    std::vector<int> optionsReadAsChecked() {
+        std::vector<int> checked;
+        for (int number = 1; number <= 4; ++number) {
+            if (QAccessible::queryAccessibleInterface(option(number))->state().checked)
+                checked.push_back(number);
+        }
+        return checked;
+    }
+
 private:
     ScriptedRandom random_;
 };
@@ -82,9 +118,9 @@
     std::array<int, 4> rightAnswerRead{};
     for (std::size_t press = 0; press < arrangements.size(); ++press) {
         SCOPED_TRACE("arrangement " + std::to_string(press));
+        const std::array<QString, 4> namesBefore = optionNames();
         reader.events.clear();
-        click(testWindow(), "next");
-        settle();
+        pressNext();
         const AnswerRows& rows = arrangements[press];
 
         const std::vector<Read> read = optionsAsRead();
@@ -110,6 +146,14 @@
                 std::find(renamed.begin(), renamed.end(), event.object) == renamed.end())
                 renamed.push_back(event.object);
         }
+        // Every caption that changed is among them.
+        const std::array<QString, 4> names = optionNames();
+        for (int number = 1; number <= 4; ++number) {
+            if (names[number - 1] != namesBefore[number - 1]) {
+                EXPECT_EQ(std::count(renamed.begin(), renamed.end(), option(number)), 1)
+                    << "option " << number << " has a new caption";
+            }
+        }
         std::vector<QObject*> captionedInRows;
         for (int row = 0; row < 4; ++row) {
             QObject* inRow = option(optionInRow(rows, row));
@@ -131,11 +175,24 @@
     EXPECT_EQ(rightAnswerRead, (std::array<int, 4>{6, 6, 6, 6}));
 }
 
+TEST_F(AnswerOrderFixture, NoOptionIsReadOnceTheTestHasEnded) {
+    // One arrangement for each question and one for the press that ends the test.
+    enterTest(std::vector<AnswerRows>(kQuestionCount + 1, AnswerRows{0, 1, 2, 3}));
+    for (int press = 0; press < kQuestionCount; ++press)
+        pressNext();
+    EXPECT_EQ(optionsAsRead().size(), 4u) << "the last question is on screen";
+    pressNext();
+    EXPECT_TRUE(optionsAsRead().empty());
+}
+
 TEST_F(AnswerOrderFixture, NothingReadOfAnOptionSetsTheRightOneApart) {
-    enterTest(everyArrangement());
-    for (int press = 0; press < 4; ++press) {
-        click(testWindow(), "next");
-        settle();
+    const std::vector<AnswerRows> arrangements = everyOptionInEveryRow();
+    enterTest(arrangements);
+    for (std::size_t press = 0; press < arrangements.size(); ++press) {
+        SCOPED_TRACE("arrangement " + std::to_string(press));
+        pressNext();
+        // The right answer stands a row further down at each press.
+        EXPECT_EQ(option(1)->y(), 128 + 24 * static_cast<int>(press));
         const int question = testWindow().runState().currentQuestion;
         for (int number = 1; number <= 4; ++number) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(option(number));
@@ -151,7 +208,28 @@
             }
             EXPECT_TRUE(read->text(QAccessible::Description).isEmpty());
             EXPECT_EQ(read->state().checked, option(number)->y() == 128)
-                << "only the top option is checked";
+                << "option " << number << ": only the top option is checked";
+        }
+    }
+}
+
+TEST_F(AnswerOrderFixture, EachQuestionStartsWithOnlyItsTopOptionChecked) {
+    // The first question, then every option chosen before every option on top.
+    const std::vector<AnswerRows> inTurn = everyOptionInEveryRow();
+    std::vector<AnswerRows> arrangements{inTurn.front()};
+    for (int chosen = 1; chosen <= 4; ++chosen)
+        arrangements.insert(arrangements.end(), inTurn.begin(), inTurn.end());
+    enterTest(arrangements);
+    pressNext();
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        for (const AnswerRows& rows : inTurn) {
+            const int top = optionInRow(rows, 0);
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", next on top " +
+                         std::to_string(top));
+            option(chosen)->click();
+            EXPECT_EQ(optionsReadAsChecked(), std::vector<int>{chosen});
+            pressNext();
+            EXPECT_EQ(optionsReadAsChecked(), std::vector<int>{top});
         }
     }
 }
